The reader tests check the open/read split with one file that stays on disk unchanged. They would still pass if ReadSettings went back to the file, or if a second Open kept the unread items of the first. Callers depend on Open taking the whole file, so the tests should pin what a reader hands over in these cases: before any Open, after the opened file is deleted or rewritten, after a different file is opened without reading the first, and after an Open that fails on a missing file, including a later successful Open with the same reader.

The contract of RepositoryReader has two steps. Open reads and checks the whole file and closes it again, and ReadSettings then hands the items of the last opened file to a sink, once. Callers can therefore refuse a bad file before they clear anything. That guarantee is worth having only if ReadSettings works from what Open has already taken, and the tests should say so directly.

EachOpenHandsItsItemsOverOnce comes closest today. It writes one file, opens it, reads twice, opens it again and ends with two copies of the same item. The file is the same and present throughout, so the test cannot tell a reader that holds its items from one that reopens the path inside ReadSettings. A lazy reader that remembers the path and reads it once per Open would also end with {item, item}.

The case I care about most is a file rewritten between the two steps. Suppose the file holds an item named "before" with key 1, the reader opens it, and the file is then replaced by one holding "after" with key 2. The contract says ReadSettings hands over "before", and "after" appears only once the file is opened again. A lazy reader would hand over "after" at the first read. Under the present tests both behaviours pass, whereas the new test compares the first result with a list of just "before" and the second with a list of just "after".

Deleting the file is a separate case, because it also touches the promise that Open closes the file. I write items "a" and "b", open the file, remove it, and expect both items in that order. The removal goes in an ASSERT_TRUE, since the comparison that follows proves nothing if the file is still there. On Windows an open handle would probably make the removal fail too, so the same test gives some cover for the closing there. On POSIX systems an open file can be removed, so there the test covers only where the items come from.

Opening a second file without reading the first is where an append in place of a replacement would show. With "first" in one file and "second" in another, the expected result is a list holding only "second". A reader that accumulated would return both. The existing test cannot catch this, because it reads everything out before it opens again, so nothing is left over from the first Open. This case needs a second path in the scratch folder, so File takes an optional name whose default is fac00000.cre, and every call without an argument keeps its meaning.

Two cases concern a reader that holds nothing. The first is ReadSettings before any Open, which fits at the start of EachOpenHandsItsItemsOverOnce, because the sink there is still empty and the later count of one stays valid. The second is ReadSettings after Open has raised FileOpenError for a missing file. The present test stops at the message text, so it does not show what state the reader is left in.

I extend that same test so that, after the message check, the reader hands over nothing. The file is then written, the same reader opens it, and the single item comes back. This is the plain retry that a user makes after a wrong path. I keep to a reader that has had no successful Open before the failure. What should happen to unread items from an earlier good file when the next Open fails is not clearly settled by the contract's wording about the last opened file, and a test should not settle it by accident.

The new cases repeat two things, so the fixture gets two small helpers. PlainItem builds an item in which only the name and the key vary, which keeps the long MakeItem argument list out of tests where the other fields do not matter. HandedOver calls ReadSettings with a fresh RecordingSink and returns what arrived. The fresh sink matters, because each comparison is then about one call and not about a running total. EachOpenHandsItsItemsOverOnce keeps its shared sink, since accumulation is what it checks.

I considered using test::WriteAndRead for these cases, but it covers writing and reading in one call, which leaves no point at which to delete or rewrite the file. I also considered a sink that deletes the file while items arrive. That would test behaviour during the handover, which is a different question and harder to follow. Calling WriteRepository, Open and ReadSettings separately shows the order of events in each test.

The expectations compare whole TRepo lists, so they cover order and count as well as names. Every field is already in its reading form, for example 0x00000001 for the UID and plain decimal for the key, so equality does not depend on number conversion. The file now calls std::filesystem::remove itself, so it includes the filesystem header directly. The opening comment should also say what the open/read split covers. No check is loosened, and the reader itself needs no change.

@@ -1,10 +1,12 @@
 // Reading back what the writer wrote: every type and view, the reading forms of numbers,
-// texts at the tag boundaries, and the open/read split.
+// texts at the tag boundaries, and the open/read split: what a reader holds before, between
+// and after the two steps.
 #include "repository/repository_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "model/number_text.h"
 #include "platform/errors.h"
@@ -21,7 +23,19 @@
 
 class RepositoryReaderTest : public test::ScratchFolderTest {
  protected:
-  std::filesystem::path File() const { return dir_ / "fac00000.cre"; }
+  std::filesystem::path File(const char* name = "fac00000.cre") const { return dir_ / name; }
+
+  // An item told apart from others by its name and key alone.
+  static TRepo PlainItem(const std::u16string& name, const std::u16string& key) {
+    return MakeItem(name, u"", u"0x00000001", key, u"255", u"1", u"0", u"0");
+  }
+
+  // What one call of ReadSettings hands over, in a list of its own.
+  static std::vector<TRepo> HandedOver(RepositoryReader& reader) {
+    test::RecordingSink sink;
+    reader.ReadSettings(sink);
+    return sink.items;
+  }
 };
 
 TEST_F(RepositoryReaderTest, EveryTypeAndViewSurvivesWriteAndRead) {
@@ -114,6 +128,9 @@
   WriteRepository(File(), u"12345", test::ListOf({item}));
   RepositoryReader reader;
   test::RecordingSink sink;
+  // A reader that has opened nothing has nothing to hand over.
+  reader.ReadSettings(sink);
+  EXPECT_TRUE(sink.items.empty());
   reader.Open(File());
   // A second ReadSettings after the same Open adds nothing, because items are handed over once per
   // Open.
@@ -126,11 +143,50 @@
   EXPECT_EQ(sink.items, (std::vector<TRepo>{item, item}));
 }
 
+TEST_F(RepositoryReaderTest, ReadingNeedsNoFileOnceItIsOpened) {
+  const std::vector<TRepo> items = {PlainItem(u"a", u"1"), PlainItem(u"b", u"2")};
+  WriteRepository(File(), u"12345", test::ListOf(items));
+  RepositoryReader reader;
+  reader.Open(File());
+  // Open has read the whole file and closed it, so the file can go before its items are taken.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  EXPECT_EQ(HandedOver(reader), items);
+}
+
+TEST_F(RepositoryReaderTest, RewrittenFileShowsOnlyAfterTheNextOpen) {
+  const TRepo before = PlainItem(u"before", u"1");
+  const TRepo after = PlainItem(u"after", u"2");
+  WriteRepository(File(), u"12345", test::ListOf({before}));
+  RepositoryReader reader;
+  reader.Open(File());
+  WriteRepository(File(), u"12345", test::ListOf({after}));
+  EXPECT_EQ(HandedOver(reader), std::vector<TRepo>{before});
+  reader.Open(File());
+  EXPECT_EQ(HandedOver(reader), std::vector<TRepo>{after});
+}
+
+TEST_F(RepositoryReaderTest, OpeningAnotherFileReplacesItemsNotYetRead) {
+  const TRepo first = PlainItem(u"first", u"1");
+  const TRepo second = PlainItem(u"second", u"2");
+  WriteRepository(File(), u"12345", test::ListOf({first}));
+  WriteRepository(File("fac00001.cre"), u"12345", test::ListOf({second}));
+  RepositoryReader reader;
+  reader.Open(File());
+  reader.Open(File("fac00001.cre"));
+  EXPECT_EQ(HandedOver(reader), std::vector<TRepo>{second});
+}
+
 TEST_F(RepositoryReaderTest, MissingFileRaisesTheOpenError) {
   RepositoryReader reader;
   // The message quotes the path and ends with the system's text for ENOENT.
   EXPECT_EQ(test::MessageOf<FileOpenError>([&] { reader.Open(File()); }),
             "Cannot open file \"" + PathText(File()) + "\". " + SystemReason(ENOENT));
+  // The failed Open leaves nothing to hand over, and the same reader takes the file once it exists.
+  EXPECT_TRUE(HandedOver(reader).empty());
+  const TRepo item = PlainItem(u"n", u"1");
+  WriteRepository(File(), u"12345", test::ListOf({item}));
+  reader.Open(File());
+  EXPECT_EQ(HandedOver(reader), std::vector<TRepo>{item});
 }
 
 }  // namespace
